One installed version with a broken registry entry spoils the whole installation list today. If reading it raises an error, Load stops part way, and InstalledCount and FindInstallation throw instead of answering for the healthy versions. These three should pass over a version whose reading raises an error, and log a warning that names the operation, the registry key and the reason. An error from the parent key should still reach the caller, as should running out of memory. The out-of-range error of GetInstallation should also say which indexes are valid, or that the list is empty.

TInstallationList walks the versions in three places: GetDelphiInstallations, which Load calls, InstalledCount and FindInstallation. Each walk touches the registry once or more per version, and none of them handles an error. The registry adapter behind idehost has clear rules: a key that does not exist gives nullptr, a missing value reads as empty text, but a value that is not a string type raises an error, and so does a store that cannot be read. The loops deal with the quiet outcomes and overlook the raised ones.

The result is that a fault in one version becomes a fault of the list. In InstalledCount, the loop calls Installed on each entry and increments n. If one call throws, n is lost and the caller gets an exception instead of a number. FindInstallation has the same shape: an entry that throws ahead of the one wanted prevents the match from being reached, although the version asked for is perfectly readable.

GetDelphiInstallations is worse in one respect, because it has a side effect. It pushes entries as it goes, so an error from OpenKeyReadOnly on the third subkey leaves the first two in FDelphiInstallationList and unwinds out of Load. A caller that catches the error holds a partial list, and a second Load adds the first two again, since the loop only appends.

Take three subkeys, 21.0, 22.0 and 23.0, where the "App" value of 21.0 is stored as a number and the other two name existing programs. At present InstalledCount asks 21.0 first, the error leaves the function, and 22.0 and 23.0 are not asked. With the new lines the question about 21.0 is answered with false, a warning is logged, and the loop goes on to return 2. The warning starts with "InstalledCount: skipped ", continues with the full key of 21.0, and ends with the text of the registry error.

I consider catching the error inside the identity methods, so that Installed or ProductVersion itself never throws. That would reach further than the need. Somebody who asks one particular version about itself should learn that its data is broken, and other code probably relies on that error. The walk is different: it asks about all versions, and one bad answer should not hide the good ones. So the tolerance belongs in the list, and the methods of a single version keep their behaviour.

The three loops need the same handling, so I put it in one function template, askVersion, next to them. Each loop really asks a yes-or-no question: does the key open, is the version installed, does the name match. Returning the answer, or false on an error, keeps each loop at one if statement. Three separate try blocks would repeat the same catch clauses and invite the messages to drift apart.

What gets caught needs some care. I catch std::exception, because the error types of the registry layer are not something this code names, and they very probably derive from it. That net would also catch std::bad_alloc, which says nothing about the version being asked, so a handler ahead of it rethrows that one. If a registry error did not derive from std::exception, it would pass through as it does today, so that derivation still has to be checked in the registry layer.

Swallowing an error silently would trade one problem for another: a version would vanish from the count with no explanation. The warning is therefore part of the change and not decoration. It goes through quern, the logger that every TObject has, at warning level. I pass the list object to askVersion instead of its logger, so that the logger is only looked up when there is something to report, and a healthy walk does no extra work for logging.

The warning repeats on every call of InstalledCount while the entry stays broken. I accept that. Suppressing repeats would need state in the list, which means a new member in the class declaration, and the registry can change between calls, so a remembered fault might be out of date. The text names the function that asked, which makes repeated lines easy to tell apart.

In GetDelphiInstallations the guard covers only the opening of a subkey. The push_back stays outside, so a problem with the list itself is not mistaken for a registry fault. The handle is only a test, so it can be closed as soon as the comparison with nullptr is done. A subkey that gives nullptr is still skipped without a log line, because it has simply disappeared since its name was read, and that is no fault. Opening the parent key and listing its names also stay outside the guard. If those raise, there are no versions to fall back on, and an empty list would look like a machine without any installation.

FindInstallation gains a second meaning for nullptr: the version sought may be the very one that cannot be read. It has no name to compare, so it cannot match, and I state that in the comment above the function. The warning lets a reader of the log tell this case from a name that is simply not there. The order of the search is unchanged, so the first match in list order still wins.

The remaining weak spot is the message of GetInstallation. With three entries, index 3 gives "Argument out of range: installation index 3", which leaves open how long the list is. That matters more once Load can pass over a faulty version, because the list may then be shorter than the reader of the message expects. The new text for the same call is "Argument out of range: installation index 3, valid are 0 to 2". For an empty list a range would read "0 to -1", so the message ends in "the list is empty" there. The exception type stays std::out_of_range and the old text remains as the beginning, so code that checks the type or searches for the old words is unaffected. The shell bindings call GetInstallation with an index they are given, and gain the clearer text without any change of their own.

Tests should pin down the isolation first. With a numeric "App" in the first of several versions, InstalledCount should return the number of the healthy installed ones, while Installed on the faulty entry itself should still throw. With a numeric "ProductVersion" in an earlier version, FindInstallation should find a later one by its name, and should return nullptr for a name that no readable version has. A logger installed for the test can confirm that each skipped version yields a warning containing its key.

For Load, a test needs a registry whose subkey raises an error on opening, if the test registry can do that. The versions after it should be in the list, and an error on the parent key should still come out of Load. For GetInstallation, I would check index -1, the index equal to Count, and index 0 on an empty list, each for the exception type and for the ending of the message.

@@ -3,6 +3,8 @@
 #include "ide/installations.h"
 
 #include <charconv>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 #include "core/reflectlist.h"
@@ -249,9 +251,33 @@
 // ---------------------------------------------------------------------------
 // TInstallationList
 
+namespace {
+// Asks one version a yes-or-no question and answers false when asking raises an error. The
+// registry layer raises one for a value that is not text and for a key that it cannot read. Such a
+// fault belongs to the one version at `key`, so it must not end a walk over all of them.
+//
+// The warning is the only trace of the fault. It names the list function that asked, the key and
+// the error's own text: "InstalledCount: skipped <key>: <reason>". The logger is looked up only
+// when there is something to report.
+template <typename Question>
+bool askVersion(const TObject& asker, const char* function, const std::string& key, Question question) {
+  try {
+    return question();
+  } catch (const std::bad_alloc&) {
+    // Running out of memory says nothing about this version, and the next would fare no better.
+    throw;
+  } catch (const std::exception& e) {
+    asker.quern().warn(Format("%s: skipped %s: %s", {Variant(function), Variant(key), Variant(e.what())}));
+    return false;
+  }
+}
+}  // namespace
+
 void TInstallationList::Load() { GetDelphiInstallations(); }
 
 void TInstallationList::GetDelphiInstallations() {
+  // An error of the parent key goes to the caller: without its subkey names there is no version to
+  // go on with, and an empty list would look like a machine without any installation.
   auto root = idehost::OpenKeyReadOnly(kBDSKey);
   if (!root) return;
   std::vector<std::string> names = root->SubKeyNames();
@@ -261,36 +287,49 @@
   for (const std::string& name : names) {
     // The full path, such as "SOFTWARE\Embarcadero\BDS\23.0", becomes the installation's
     // FRegistryKey, which its identity methods open anew on each call. The handle below only tests
-    // that the subkey opens; one that does not is skipped. Entries whose program is missing are
-    // added too.
+    // that the subkey opens and is closed again at once. A subkey that has disappeared since its
+    // name was read is skipped silently; one that raises an error is skipped with a warning, and
+    // the versions after it are still added. Entries whose program is missing are added too.
     std::string key = std::string(kBDSKey) + "\\" + name;
-    if (auto k = idehost::OpenKeyReadOnly(key))
-      FDelphiInstallationList.push_back(std::make_unique<TDelphiInstallation>(key));
+    bool opens = askVersion(*this, "Load", key, [&] { return idehost::OpenKeyReadOnly(key) != nullptr; });
+    // Outside the question, so that a failure to grow the list is not taken for a registry fault.
+    if (opens) FDelphiInstallationList.push_back(std::make_unique<TDelphiInstallation>(key));
   }
 }
 
 int TInstallationList::InstalledCount() const {
   int n = 0;
   // Each Installed call reads the registry and tests a file, so the result can differ from Count
-  // and change between calls.
-  for (const auto& i : FDelphiInstallationList)
-    if (i->Installed()) ++n;
+  // and change between calls. A version whose reading raises an error counts as not installed
+  // here, although its own Installed still raises the error.
+  for (const auto& i : FDelphiInstallationList) {
+    if (askVersion(*this, "InstalledCount", i->RegistryKey(), [&] { return i->Installed(); })) ++n;
+  }
   return n;
 }
 
 TDelphiInstallation* TInstallationList::GetInstallation(int index) const {
   // The negative test must precede the cast to size_t, which would turn -1 into a huge index. The
   // index runs over all versions found, installed or not.
-  if (index < 0 || index >= Count())
-    throw std::out_of_range("Argument out of range: installation index " + std::to_string(index));
+  if (index < 0 || index >= Count()) {
+    // An empty list has no valid index, and a range would read "0 to -1", so it gets its own words.
+    std::string valid =
+        Count() == 0 ? std::string("the list is empty") : "valid are 0 to " + std::to_string(Count() - 1);
+    throw std::out_of_range("Argument out of range: installation index " + std::to_string(index) + ", " + valid);
+  }
   return FDelphiInstallationList[static_cast<size_t>(index)].get();
 }
 
 // Ignores case and returns the first match in list order, still owned by the list. Each comparison
-// reads the version from the registry again.
+// reads the version from the registry again. A version whose reading raises an error has no name to
+// compare and is passed over with a warning, so nullptr can also mean that the version sought is
+// the faulty one; the log tells the two cases apart.
 TDelphiInstallation* TInstallationList::FindInstallation(std::string_view productName) const {
-  for (const auto& i : FDelphiInstallationList)
-    if (SameText(i->ProductName(), productName)) return i.get();
+  for (const auto& i : FDelphiInstallationList) {
+    bool matches = askVersion(*this, "FindInstallation", i->RegistryKey(),
+                              [&] { return SameText(i->ProductName(), productName); });
+    if (matches) return i.get();
+  }
   return nullptr;
 }
 
